The PDF printer test prints a portrait job whose two pages are meant to differ, but it only ever turns the first page into a picture. A second page that came out blank, or as a repeat of the first, would go unnoticed as long as the page count is right. Please have the test look at what is drawn on both pages of the portrait file, so that the frame and the slanting line are confirmed in their expected places on each. The comparison of page 1 with the checked-in picture should stay, and no new reference picture should be needed.

The drawing loop goes to some trouble to make the two pages distinct: the line ends at 5/10 of the height on the first page and at 6/10 on the second. The test never uses that difference. It calls pdftoppm with `-f 1 -l 1`, so page 1 is the only page that becomes a picture, and pdfinfo merely gives the page count and the paper size. Two pages in the file do not prove that the second one carries its own drawing.

The likely faults here are in handling the second page: state lost after the first `EndPage`, content sent to the wrong page, or an empty page added. All of these can leave a page count of 2. Suppose both pages carry the first page's drawing. Under the present lines the picture of page 1 is unaffected and nothing looks at page 2, so the mistake passes. A blank second page passes in the same way.

The obvious extension is a second reference picture next to `pdf_page1.png`. I don't want that, because it adds a binary file to maintain for something the drawing code already states in numbers. Comparing page 2 with page 1 and requiring some difference is also too weak, because a blank page differs from page 1 as well. Checking positions directly is stricter and explains itself when it fails.

The middle column of the page is a convenient place to measure. The frame runs from 10% to 90% of the height, so its top and bottom edges cross that column at those rows. The line starts at the frame's top left corner and is halfway along its run at the middle. On page 1 that puts it at 30% of the height, midway between 10% and 50%, and on page 2 at 35%, midway between 10% and 60%. `first_dark_row` scans down this column from a given row and returns the first dark one, or -1 if there is none. Starting at the top, at 20% and at half the height finds the three strokes separately.

Resolution matters for this. The pen is 20 device units wide, and the PDF printer is probably at 600 dpi, the default in the printer description. At 20 dpi the stroke would then be about 0.67 pixels wide, and smoothing could leave it too pale for a simple dark test. At 100 dpi it is about 3.3 pixels, which is enough for a grey limit of 128. The reference picture must still be made at 20 dpi, so `render_page` takes both the page number and the resolution, and the existing page 1 rendering goes through it too. Each picture gets a name built from both values, so one rendering cannot be mistaken for another.

For a picture 1170 rows high, the frame edges are expected at rows 117 and 1053, and the line at row 351 on page 1 and row 409 on page 2. The tolerance is `h / 50`, which is 23 rows. That absorbs rounding and half the pen width, yet it is well below the 58 rows between the two line positions. A repeated first page therefore gives about 351 where 409 is expected and fails. A blank page gives -1 for all three scans and fails each check.

These percentages hold for the whole page only if the printable area fills it. The PDF printer's papers are declared without margins, so that assumption is sound. If margins were ever introduced, these checks would report the shift, which is reasonable for this test.

A failing pdftoppm now records an `EXPECT_EQ` failure together with the program's output, because the helper returns a picture and cannot use a fatal assertion. The caller's null check then stops the test if no picture was produced. `SCOPED_TRACE` names the page in any failure inside the loop. I also extend the comment on the drawing loop, because its fractions are now relied on elsewhere and whoever changes them has to know that.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "current_printer.h"
 #include "spoolery_service.h"
@@ -79,7 +80,8 @@
     ASSERT_GT(StartDocW(dc, &di), 0);
     const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
     // The frame runs from 10% to 90% of the printable area. The line ends at 5/10 of the height on
-    // the first page and 6/10 on the second, so the two pages differ.
+    // the first page and 6/10 on the second, so the two pages differ. The portrait file is checked
+    // for strokes at these places, so the numbers there follow from the ones here.
     for (int page = 0; page < 2; ++page) {
         StartPage(dc);
         HPEN pen = CreatePen(PS_SOLID, 20, RGB(0, 0, 0));
@@ -99,6 +101,27 @@
     // Pairs with SetAbortProc above, so the same service can run a second job.
     s->ResetAbortProc();
     EXPECT_EQ(device_name, platform::print::kPdfPrinterName);
+}
+
+// One page of a PDF file as a picture, which is null when pdftoppm wrote none. The picture is put
+// beside the file.
+static QImage render_page(const QString& pdf, int number, int dpi)
+{
+    const QString prefix = pdf + QString("-%1-%2").arg(number).arg(dpi);
+    const std::string n = std::to_string(number);
+    // With -singlefile the picture is named prefix.png, without a page number.
+    const auto result = run_process({"pdftoppm", "-png", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile",
+                                     pdf.toStdString(), prefix.toStdString()});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    return QImage(prefix + ".png");
+}
+
+// The first row, from the given one down, where the middle column is dark; -1 when there is none.
+static int first_dark_row(const QImage& picture, int from)
+{
+    for (int y = from; y < picture.height(); ++y)
+        if (qGray(picture.pixel(picture.width() / 2, y)) < 128) return y;
+    return -1;
 }
 
 class PdfPrinter : public ::testing::Test {
@@ -121,7 +144,9 @@
 
 }  // namespace spoolery_test
 
+using spoolery_test::first_dark_row;
 using spoolery_test::print_two_pages;
+using spoolery_test::render_page;
 using spoolery_test::PdfPrinter;
 
 TEST_F(PdfPrinter, IsListedCurrentAndDefaultWithoutAPrintServer)
@@ -182,15 +207,22 @@
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
 
-    // Page 1 as a picture, against the checked-in one.
-    const QString prefix = dir.filePath("page");
-    // At 20 dpi an A4 page is about 165 by 234 pixels. With -singlefile the picture is named
-    // prefix.png, without a page number.
-    ASSERT_EQ(run_process({"pdftoppm", "-png", "-r", "20", "-f", "1", "-l", "1", "-singlefile", portrait.toStdString(),
-                           prefix.toStdString()})
-                  .exit_code,
-              0);
-    QImage page(prefix + ".png");
+    // Both pages carry their own drawing. Down the middle column come the frame's top at 10% of the
+    // height, the line halfway along its run (30% on page 1, 35% on page 2) and the frame's bottom
+    // at 90%. At 100 dpi the strokes are wide enough to come out dark.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const QImage picture = render_page(portrait, number, 100);
+        ASSERT_FALSE(picture.isNull());
+        const int h = picture.height();
+        EXPECT_NEAR(first_dark_row(picture, 0), h * 10 / 100, h / 50);
+        EXPECT_NEAR(first_dark_row(picture, h * 20 / 100), h * (25 + 5 * number) / 100, h / 50);
+        EXPECT_NEAR(first_dark_row(picture, h / 2), h * 90 / 100, h / 50);
+    }
+
+    // Page 1 as a picture, against the checked-in one. At 20 dpi an A4 page is about 165 by 234
+    // pixels.
+    QImage page = render_page(portrait, 1, 20);
     ASSERT_FALSE(page.isNull());
     const QString golden =
         QString::fromStdString(platform::testing::source_path(SUITE_TEST_SOURCE_DIR "/tests/data/pdf_page1.png"));
